The viewer's mouse handling treats places outside the drawing as if they were drawing. Moving over the status line reports coordinates of hidden points, a drag can start on the menu band or the status line, and the wheel there zooms about an invisible point. While a drag holds the capture, a left press beside the window answers a pick, and one above it can open the File menu. Resizing leaves stale coordinates.

Only the visible drawing should be read, picked or grabbed, with the cross cursor shown just there and an arrow over the bands. The wheel should keep working over the bands, about the nearest visible point. Coordinates should follow a resize, or go blank when their position is cut off.

The client area has three parts: the menu band at the top, the drawing, and the status line at the bottom. The mouse handlers in `WndProc` know about the first boundary, because they compare y with `kMenuHeight` and subtract it. They mostly ignore the others. `WM_MOUSEMOVE` calls `ShowCursorAt` for any y from `kMenuHeight` down, so the status line counts as drawing, and so does anything beside or below the window while a drag holds the capture.

The capture is what makes positions outside the window real input. `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` call `SetCapture`, so until the release the window also receives mouse messages from elsewhere on the screen, with negative coordinates or coordinates beyond its size. A left press can be among them, since a person can hold the right button and press the left one.

`Click` is the handler where this matters most. It rejects a y outside the view's height but never looks at x. Take a view 800 pixels wide and 600 high at 4 pixels per unit. A captured left press at view pixel (-150, 300) passes the present check, and a point pick is answered with a place 137.5 units left of the centre, although only 100 units are visible on that side. With x checked as well, the press is ignored and the pick goes on waiting.

The left button handler has a related hole on the other side. Anything with y below `kMenuHeight` and x below `kFileTitleWidth` opens the File menu, and that includes negative values. A captured press at (10, -300), well above the window, therefore opens a menu the person did not touch. Requiring x and y to be at least 0 confines this to the title itself.

Since several handlers need the same test, I want it written once. A small function in the unnamed namespace takes the view and a pixel in view coordinates and says whether the pixel lies in the viewport. A free function fits better than a member because the class declaration then stays as it is, and the test needs only the public `Width` and `Height` of `TCadView`. The left, top, right and bottom edges are then treated the same way everywhere.

For the wheel, I considered simply ignoring it over the bands. That would take away something that works today: a person whose mouse rests on the status line can still zoom. The fault is only in the choice of the fixed point. With the same 600-pixel view, a notch forward at view y 620 keeps a row 20 pixels below the view's bottom edge in place, and the last visible row, 599, drifts up to 593.75. Clamping the position to the nearest pixel of the view makes 599 the fixed row, and the factor stays as it is.

The clamp needs a little care with a degenerate viewport. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a width of 0 would give an upper bound of -1. Taking the size as at least 1 before subtracting avoids that without relying on what `SetViewport` does with small sizes. `<algorithm>` is probably included already, since `std::max` is in use here.

Starting a drag is different from zooming, because a drag takes hold of a particular place in the drawing. On the menu band or the status line there is nothing to take hold of, so a middle or right press there should do nothing and should not take the capture. The release handler already acts only when `FPanning` is set, so the matching button-up needs no change. A drag that starts on the drawing must keep going when the mouse leaves it, so `WM_MOUSEMOVE` still pans without any position test.

That leaves the coordinates during such a drag. Today the move handler calls `InvalidateDrawing` and relies on `ShowCursorAt` to bring the text up to date. Over the menu band `ShowCursorAt` is not called, so the drawing moves while the text stays put. Once positions outside the view stop reaching `ShowCursorAt`, this would happen in more places. Calling `ViewChanged` after the pan solves it: it repaints the drawing and works the coordinates out again for the last position that was over the drawing. Inside the view `ShowCursorAt` then runs a second time with the new position, which is only some number formatting.

`WM_SIZE` has the same kind of staleness. It lays the view out again and repaints, but it does not recompute the coordinates. The view probably keeps its centre point when the viewport changes, so a fixed pixel comes to lie over another drawing point. With 2 pixels per unit, a centre at x = 0 and the cursor at pixel 100, an 800-pixel-wide view gives x = -150, and after widening to 1000 pixels the same pixel means -200. The present handler leaves -150 on the status line, while a call to `ViewChanged` there gives the right figure.

A resize can also make the window smaller than the remembered cursor position. With `FCursor` at view y 550 and a new height of 400, recomputing would again report a point that nobody can see. `ViewChanged` is the natural place to notice this, since it already decides whether there is a cursor to refresh. If the position has fallen outside, it forgets the position, clears `FCoordinates` and invalidates the status line. The next mouse move over the drawing fills the text in again. I prefer a blank to a clamped position, because clamping would claim the cursor is somewhere it is not.

The cursor shape should tell the same story as the handlers. `WM_SETCURSOR` shows the cross across the whole client area, which suggests that a click on the status line could pick something. The message carries a hit-test code but no position, so I take the position from `GetCursorPos` and convert it with `ScreenToClient`, as the wheel handler already does. The cross stays over the drawing, and the bands get the ordinary arrow. The return value stays 1 in both cases.

Nothing changes for input that lies inside the view. A click there goes on to the same pick code, the clamp returns the wheel position unchanged, and a drag starts and pans as before. Programs that drive the viewer through `DrawingChanged` should notice no difference either, except that an off-view cursor position is dropped instead of being converted.

Tests should work at the boundaries. With a known view size, a move to the last drawing row should update `StatusCoordinates`, and one to the first status row should leave it alone. A middle press on either band followed by a move should leave `View` unchanged. During a right-button drag, a left press left of the window should leave `Picking` true, and a wheel notch over the status line should keep the lowest visible row in place. Finally, enlarging the window should make the text match `View().ToDrawing` for the same pixel, and shrinking it past the cursor should empty the text.

@@ -34,6 +34,23 @@
 const char* const kClassName = "LorvaneCadViewer";
 // Something arrived on the server's sockets.
 constexpr UINT kServeMessage = WM_APP + 1;
+
+// Whether a pixel, in coordinates of the drawing area, shows a part of the drawing. The menu and
+// status bands do not, nor does the screen around the window, from which mouse messages come while
+// a drag holds the capture.
+bool InView(const TCadView& View, int x, int y)
+{
+    return x >= 0 && x < View.Width() && y >= 0 && y < View.Height();
+}
+
+// The pixel of the drawing area nearest to (x, y); a pixel inside it is answered as it is.
+POINT NearestInView(const TCadView& View, int x, int y)
+{
+    // A size of at least 1 keeps the upper bound from falling below the lower one.
+    const int right = std::max(1, View.Width()) - 1;
+    const int bottom = std::max(1, View.Height()) - 1;
+    return POINT{std::clamp(x, 0, right), std::clamp(y, 0, bottom)};
+}
 }  // namespace
 
 TCadViewer::TCadViewer(std::shared_ptr<TAcadApplication> App) : FApp(std::move(App))
@@ -157,9 +174,18 @@
 void TCadViewer::ViewChanged()
 {
     InvalidateDrawing();
-    // The mouse has not moved, but the same pixel now lies over another drawing point, so its
-    // coordinates are worked out again.
-    if (FCursor) ShowCursorAt(FCursor->x, FCursor->y);
+    if (!FCursor) return;
+    if (InView(FView, FCursor->x, FCursor->y)) {
+        // The mouse has not moved, but the same pixel now lies over another drawing point, so its
+        // coordinates are worked out again.
+        ShowCursorAt(FCursor->x, FCursor->y);
+    } else {
+        // The window has become smaller and the position is cut off: no coordinates are shown
+        // until the mouse is over the drawing again.
+        FCursor.reset();
+        FCoordinates.clear();
+        InvalidateStatus();
+    }
 }
 
 void TCadViewer::ShowCursorAt(int x, int y)
@@ -292,7 +318,9 @@
 
 void TCadViewer::Click(int x, int y)
 {
-    if (!FPick || FPick->Answer || y < 0 || y >= FView.Height()) return;
+    // Only what is on the screen can be picked: a press beside the window, which arrives while a
+    // drag holds the capture, is no answer.
+    if (!FPick || FPick->Answer || !InView(FView, x, y)) return;
     const TCadPoint p = FView.ToDrawing(x, y);
     TPickAnswer a;
     a.Where = p;
@@ -391,6 +419,8 @@
         Layout();
         FPictureStale = true;
         InvalidateRect(hwnd, nullptr, false);
+        // The pixel under the mouse may show another drawing point now, or be cut off.
+        ViewChanged();
         return 0;
     case WM_ERASEBKGND:
         return 1;   // painting covers the whole client area
@@ -399,7 +429,13 @@
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            SetCursor(LoadCursor(nullptr, IDC_CROSS));
+            // The cross shows where a click can pick; the menu and status bands have the arrow.
+            // The message carries no position, so the cursor is asked for it.
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(hwnd, &p);
+            const bool overDrawing = InView(FView, p.x, p.y - kMenuHeight);
+            SetCursor(LoadCursor(nullptr, overDrawing ? IDC_CROSS : IDC_ARROW));
             return 1;
         }
         break;
@@ -410,25 +446,34 @@
             // the last one.
             FView.PanBy(x - FPanFrom.x, y - FPanFrom.y);
             FPanFrom = POINT{x, y};
-            InvalidateDrawing();
-        }
-        if (y >= kMenuHeight) ShowCursorAt(x, y - kMenuHeight);
+            // The drag goes on outside the drawing area too; the coordinates of the last position
+            // over the drawing are then brought up to date here.
+            ViewChanged();
+        }
+        // Over the bands and outside the window the last position over the drawing is kept.
+        if (InView(FView, x, y - kMenuHeight)) ShowCursorAt(x, y - kMenuHeight);
         return 0;
     }
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // While a drag holds the capture the press may lie above or left of the window, where the
+        // coordinates are negative and there is no menu title.
         if (y >= kMenuHeight) Click(x, y - kMenuHeight);
-        else if (x < kFileTitleWidth) OpenFileMenu(false);
+        else if (y >= 0 && x >= 0 && x < kFileTitleWidth) OpenFileMenu(false);
         return 0;
     }
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // A drag takes hold of the drawing, so it cannot start on the menu or status band.
+        if (!InView(FView, x, y - kMenuHeight)) return 0;
         FPanning = true;
-        FPanFrom = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        FPanFrom = POINT{x, y};
         // With the capture, the button's release arrives even when the mouse has left the window.
         SetCapture(hwnd);
         return 0;
+    }
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
         if (FPanning) {
@@ -444,10 +489,11 @@
         // Wheel messages carry screen coordinates, unlike the other mouse messages here.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd, &p);
+        // Off the drawing the wheel still zooms, about the nearest point that can be seen.
+        const POINT at = NearestInView(FView, p.x, p.y - kMenuHeight);
         // One notch forward zooms by 1.25, two by 1.5625 and one back by 0.8; part of a notch
         // gives a matching part of the step.
-        Zoom(std::pow(1.25, GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA)), p.x,
-             p.y - kMenuHeight);
+        Zoom(std::pow(1.25, GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA)), at.x, at.y);
         return 0;
     }
     case WM_SYSKEYDOWN:
